Some commentator remarks can be heard twice in a row although their groups are meant to avoid that. On a state change below the slow speed, 121 can directly follow an earlier state-change remark of 121. Slot 127 serves both taking the lead and overtaking, and it can be played again right after itself when a lead remark comes before either kind, or an overtaking remark comes before a lead remark. Please make these cases choose another remark that suits the same event. A repeated line sounds like a fault. Choices that do not produce such a repeat should stay as they are.

The commentator avoids repetition by remembering one index per group and moving on when a draw hits that index. That is sound as long as nothing changes the choice afterwards and no slot is reachable from outside its group. Two places break these assumptions, and both can play the same slot twice in succession.

The first is commentStateChange. It compares index with lastIndex[kStateChange], steps on if they match, and only then applies the speed rule, which turns index 0 into index 1 below kSlowStateSpeed. The replacement is never compared with the remembered index. If the last state-change remark was 121, so that lastIndex is 1, an index of 0 passes the comparison, becomes 1 and plays 121 again. This is not an exotic path, because the rider code passes a speed of 0.0f when there is no body, and that always counts as slow.

The second is slot 127. commentTakesLead plays it when scaled(5) is 0, while commentOvertakes reaches it as 125 plus member 2. The lead remark never touches lastIndex[kOvertakes], so the overtaking group does not know that 127 has just been used. In the other direction, commentTakesLead does not look at any previous choice, so it can play 127 after an overtaking remark of 127 or after its own.

Take the slow state change with numbers. With lastIndex at 1, a speed of 1000 and an index of 0 from the draw, the present code finds 0 different from 1, converts it to 1 and plays 121 a second time. With the new order, index is raised to 1 first, because 120 is not available at that speed. It is then found equal to the last index and moves to 2, so 122 plays. At a speed of 5000 the same index stays 0 and plays 120, before and after the change.

For 127, start from cleared state and let the lead draw be 0, which plays 127. An overtaking draw of 32767 then gives member 2, and since lastIndex[kOvertakes] is still 0, the present code plays 127 again. In the new code member 2 is barred because the last remark was 127. The choice wraps to member 0, which is the group's own last member, and ends at member 1, so 126 plays. If the group's last member had been 1, the same draw would end at member 0 and play 125.

This second example shows why a single comparison is not enough: stepping away from one excluded member can land on the other. I therefore want one small helper that keeps stepping until neither excluded member matches, with the lower and upper ends of the range as arguments. The state-change code can use the same helper with a lower end of 1 when the rider is slow, so wrapping from 3 goes directly to 1 there. That matches the present result, where 3 wraps to 0 and is then converted to 1. The loop needs at least one allowed member. The ordinary groups exclude one member of two or more, and the overtaking group excludes at most two of three, so it always ends.

A simpler idea is to let commentTakesLead write 2 into lastIndex[kOvertakes] whenever it plays 127. I reject it because it overwrites the group's real last member and changes later choices that are not repeats. After cleared state and a lead remark of 127, an overtaking draw of 0 now steps from member 0 to member 1 and plays 126; with the overwritten index it would play 125. Checking lastRemark affects the choice only when the shared slot really was the previous remark, whichever event played it.

For the lead remark, the natural alternative to 127 is 124, which is already the usual choice. The draw should still happen before the lastRemark check, so the number of random values consumed does not depend on what was played before. A lead remark of 124 can still follow another 124. That is the deliberate weighting described in the comment there, and forcing alternation would make the rare remark common, so I leave it alone.

The state-change draws without a remark, indices above 3, can return before the speed handling. They never equal the remembered index, because only values up to 3 are stored, and the speed rule touches only index 0. Moving the return up therefore changes no result and keeps those values out of the helper, whose range ends at 3. The remembered index is still stored only when a remark is actually made.

A test should pin the slow sequence 121 then 122, and the fast case where 120 remains available. It should also cover lead 127 followed by an overtaking draw for member 2, with the group's last member at 0 and at 1, and a lead draw of 0 after 127, which should give 124. A draw for member 1 when the group's last member is 1 deserves a case too, since stepping on reaches the barred 127 and must continue to 125. Between remarks the test probably has to let the previous sound finish and move gGameClock past the position spacing.

@@ -29,21 +29,36 @@
 constexpr float kPositionQuietStart = 5.0f;
 constexpr float kSlowStateSpeed = 3200.0f;
 
+constexpr SoundId kLeadRemark = 124;
+constexpr SoundId kFirstOvertakesRemark = 125;
+// The last member of the overtakes group, which taking the lead uses as well.
+constexpr SoundId kSharedPositionRemark = 127;
+
+// Stands for "no further member is barred".
+constexpr int kNoMember = -1;
+
 int draw() { return gCommentatorRandom ? gCommentatorRandom() : platform::gameRandom(); }
 
 // u / 32767 x m to the nearest whole number, halves upward.
 int scaled(int m) { return static_cast<int>(std::floor(static_cast<double>(draw()) / 32767.0 * m + 0.5)); }
 
-// A random member 0..m of a group, never the group's last one.
-int member(Group group, int m) {
+// The member k itself, or the next one after it that is neither lastPlayed nor barred, wrapping from
+// `end` to `first`. At least one member of first..end must be allowed, or the search does not end.
+int nextAllowed(int k, int first, int end, int lastPlayed, int barred) {
+  while (k == lastPlayed || k == barred) {
+    ++k;
+    if (k > end) k = first;
+  }
+  return k;
+}
+
+// A random member 0..m of a group, never the group's last one and never the barred one. Barring a
+// member takes a group of three or more.
+int member(Group group, int m, int barred = kNoMember) {
   // Rounding gives the two end members half the chance of the others. A draw that hits the last
   // member moves on to the next, wrapping to 0, so with m = 1 the two members strictly alternate.
   // lastIndex starts at 0, so a group's first remark after a reset is not member 0.
-  int k = scaled(m);
-  if (k == gCommentator.lastIndex[group]) {
-    ++k;
-    if (k > m) k = 0;
-  }
+  int k = nextAllowed(scaled(m), 0, m, gCommentator.lastIndex[group], barred);
   gCommentator.lastIndex[group] = static_cast<int16_t>(k);
   return k;
 }
@@ -91,12 +106,12 @@
   } else if (r == 11) {
     index = 1;
   }
-  if (index == gCommentator.lastIndex[kStateChange]) {
-    ++index;
-    if (index > 3) index = 0;
-  }
-  if (index == 0 && speed < kSlowStateSpeed) index = 1;
   if (index > 3) return;  // draws 6 to 9 make no remark
+  // A slow rider's group starts at 121. The speed has to be applied before the last member is
+  // passed over: 121 standing in for 120 could otherwise repeat a 121 just heard.
+  int first = speed < kSlowStateSpeed ? 1 : 0;
+  if (index < first) index = first;
+  index = nextAllowed(index, first, 3, gCommentator.lastIndex[kStateChange], kNoMember);
   gCommentator.lastIndex[kStateChange] = static_cast<int16_t>(index);
   remark(120 + index);
 }
@@ -121,14 +136,20 @@
   if (!mayRemarkOnPosition()) return;
   // The three position remarks share this time, so one of them holds back the other two as well.
   gCommentator.lastPositionTime = gGameClock;
-  // scaled(5) is 0 only for draws up to 3276, about one in ten, so 124 is the usual remark.
-  remark(scaled(5) == 0 ? 127 : 124);
+  // scaled(5) is 0 only for draws up to 3276, about one in ten, so 124 is the usual remark. It also
+  // replaces 127 when 127 was the last remark, from here or from commentOvertakes.
+  bool shared = scaled(5) == 0 && gCommentator.lastRemark != kSharedPositionRemark;
+  remark(shared ? kSharedPositionRemark : kLeadRemark);
 }
 
 void commentOvertakes() {
   if (!mayRemarkOnPosition()) return;
   gCommentator.lastPositionTime = gGameClock;
-  remark(125 + member(kOvertakes, 2));
+  // The group's last index does not tell of a 127 played by commentTakesLead, so the last remark
+  // itself decides whether 127 is barred.
+  bool sharedWasLast = gCommentator.lastRemark == kSharedPositionRemark;
+  int barred = sharedWasLast ? kSharedPositionRemark - kFirstOvertakesRemark : kNoMember;
+  remark(kFirstOvertakesRemark + member(kOvertakes, 2, barred));
 }
 
 void commentOvertaken() {
